When a selection test fails, its output holds only the failed comparison, such as two lists of booleans or event keys. It does not say which pieces the grid held, what was selected or blocked, which buttons a window offered, or what had been sent on the bus. Finding the cause means adding temporary prints and running the test again.

A failed selection test should also report the events its recorders heard, including sounds and cancelled closes, how many events are still queued, and the state of each selection window in the running scene. Passing tests must behave as they do now, and the leak check must stay.

At present TearDown does one thing: it finishes the stage and expects a count of zero. If a check in the test body has already failed, nothing uses the moment when the scene, its windows and the recorders still exist. Once finish has run, that state is probably gone, so the only evidence left is the message of the failed check.

Those messages are thin for these tests. Callers compare vectors of booleans taken from the grid, such as true, false, true followed by five false values, and vectors of event keys. A mismatch prints two such vectors. It does not tell which piece stood at the position that differs, whether that panel was a filler, or whether a sibling window had blocked it.

The event side has a similar gap. listen always adds "se_start" to the keys, but keys() hides it unless asked. A test that compares event lists without asking for sound therefore prints none when it fails, although the sound may be the best sign that a tap reached a button. The canceled flag is stored with each heard event and does not appear in a list of keys either.

TearDown is the right place for the report, because every test of the fixture passes through it, including a test that stopped at a fatal assertion. googletest calls TearDown after a failed SetUp as well, so I cannot assume that a scene is running. I ask the director for its running scene and leave the window part out when there is none, instead of relying on the stage's own accessor.

The alternative is to enrich the helpers themselves, so that selection or tapPanel carries a description along. Their return types are declared in the header and callers compare the plain vectors, so that would change what tests receive. Failing inside tapPanel when nothing reacts is also wrong, because a test may tap a disabled panel on purpose. A report that appears only when HasFailure is true leaves both alone.

The recorders need some care. listen returns the recorder to the test and keeps no reference, so TearDown has no way to reach it today. I keep the recorders of the current test in a function-local static vector in the anonymous namespace, which needs no new member in the fixture. The vector holds RefPtr and not plain pointers, since a test may take its recorder off the bus, and then nothing else would keep it alive until TearDown.

That ownership affects the leak check. A recorder is itself a platform object, so a reference that outlives finish would make the count wrong. TearDown therefore clears the vector before it calls finish, whether the test passed or failed. The expectation of zero and its message stay exactly as they are, and the vector starts empty for the next test.

The heard entries store the sender as a plain pointer that keeps nothing alive. By the time of the report the sender may be destroyed, so I print only the key and the canceled flag and never touch the object. I also print the number of events pending on the bus. Some events wait for the next frame, and a test that forgets to step looks just like one whose event was never sent.

For the windows I walk the running scene, parents before children, and describe each ItemSelectWindowBase. The report gives its kind, its selected and needed numbers and its canceled flag, then one line per panel. Fillers keep their line, so that a panel's index is the same as its position in the vector from selection. Buttons with a non-empty normal title follow, which helps when buttonTitled returns null because a title differs slightly. A full scene dump would be less code, but it writes a line for each visible node, and the few facts that matter here would be hard to find in it.

Take a test that listens for the close event, taps twice with a sound each time, and gets a cancelled close where it expects none. Today the failure prints a list with "ItemSelectWindowBase::onClose" against an empty one. With the report, the output also has "recorder 0 heard 3 event(s)", two lines "se_start", and "ItemSelectWindowBase::onClose (canceled)", assuming the close comes last. Similarly, if the second panel shows piece 12 of item 2 and is selected, the report has "panel 1: piece 12, item 2, selected", where today there is only a true at the second position.

I send the report through ADD_FAILURE and not to the standard error stream. It then goes wherever googletest puts failures, including its XML output, and stays attached to the right test. The price is one more failure entry in a test that has already failed, and no passing test can turn red because of it. HasFailure is read before finish, so a test whose only failure is the leak count gets the existing leak message without the report.

The existing suites are the main check, since they must pass with the same leak count of zero, and that shows the recorders are released in time. To check the report itself, I would break one expectation locally in a test with a window and a recorder. I would then compare the panel indices with the printed selection, and confirm that the following test reports only its own recorders.

@@ -3,11 +3,13 @@
  * with empty piece and shop tables, and TearDown expects it to finish with a count of zero. In
  * between, tests write pieces straight to the database, put windows in the scene, tap them through
  * the test harness and read back panel states. A recorder on the event bus notes what the windows
- * and panels send.
+ * and panels send. When a test has failed, TearDown also reports what the recorders heard and how
+ * the windows in the scene stand, before the stage is finished.
  */
 #include "SelectFixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "Event/EventManager.h"
 #include "Manager/DataManager.h"
@@ -19,6 +21,7 @@
 #include "platform/app/View.h"
 #include "platform/base/AutoreleasePool.h"
 #include "platform/base/Clock.h"
+#include "platform/base/RefPtr.h"
 #include "platform/files/FileUtils.h"
 #include "platform/scene/ControlButton.h"
 #include "platform/testing/TestHarness.h"
@@ -55,6 +58,62 @@
     return folder.path();
 }
 
+// The recorders that listen() handed out in the current test. They are retained, because a test may
+// take its recorder off the bus and nothing else would then keep it until TearDown.
+std::vector<platform::RefPtr<SelectRecorder>>& currentRecorders() {
+    static std::vector<platform::RefPtr<SelectRecorder>> recorders;
+    return recorders;
+}
+
+// Visits `node` and everything below it, a parent before its children.
+void visitNodes(platform::Node* node, const std::function<void(platform::Node*)>& visit) {
+    visit(node);
+    for (const auto& child : node->getChildren()) visitNodes(child.get(), visit);
+}
+
+// Sounds are included. The sender of an event may be gone by now, so its pointer is not used.
+void writeEvents(std::ostream& out) {
+    const auto& recorders = currentRecorders();
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        out << "recorder " << i << " heard " << recorders[i]->heard.size() << " event(s)\n";
+        for (const SelectRecorder::Heard& h : recorders[i]->heard)
+            out << "  " << h.key << (h.canceled ? " (canceled)" : "") << '\n';
+    }
+    // An event that waits for the next frame looks like one that was never sent.
+    out << "events still queued: " << event::EventManager::sharedManager()->pendingCount() << '\n';
+}
+
+// Fillers get a line too, so a panel's index is its position in the result of selection().
+void writeWindow(std::ostream& out, myui::ItemSelectWindowBase* window) {
+    out << window->getKindName() << ": " << window->getSelectedNum() << " selected, "
+        << window->getNeedNum() << " needed" << (window->getCanceled() ? ", canceled" : "") << '\n';
+    std::size_t index = 0;
+    for (const auto& panel : window->getPanels()) {
+        out << "  panel " << index++ << ": piece " << panel->getPieceId() << ", item " << panel->getItemId();
+        if (panel->getSelected()) out << ", selected";
+        if (!panel->isEnabled()) out << ", disabled";
+        if (panel->isBlocked()) out << ", blocked";
+        out << '\n';
+    }
+    visitNodes(window, [&out](platform::Node* node) {
+        auto* button = platform::dyncast<platform::ControlButton>(node);
+        if (button == nullptr) return;
+        const std::string title = button->getTitleForState(platform::ControlState::Normal);
+        if (!title.empty()) out << "  button \"" << title << '"' << (button->isVisible() ? "" : ", hidden") << '\n';
+    });
+}
+
+// There is no running scene when SetUp itself failed; the events are described all the same.
+std::string describeState() {
+    std::ostringstream out;
+    writeEvents(out);
+    if (platform::Scene* running = platform::Director::getInstance().getRunningScene())
+        visitNodes(running, [&out](platform::Node* node) {
+            if (auto* window = platform::dyncast<myui::ItemSelectWindowBase>(node)) writeWindow(out, window);
+        });
+    return out.str();
+}
+
 }  // namespace
 
 void SelectTest::SetUp() {
@@ -63,14 +122,22 @@
     stage_.start(writableFolder(), [] { runSql("DELETE FROM user_item; DELETE FROM user_shop_item;"); });
 }
 
-void SelectTest::TearDown() { EXPECT_EQ(stage_.finish(), 0) << "platform objects leaked by this test"; }
+void SelectTest::TearDown() {
+    // The windows can only be described while the stage still stands.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << describeState();
+    // Recorders are platform objects themselves and would be counted as leaked if still held here.
+    currentRecorders().clear();
+    EXPECT_EQ(stage_.finish(), 0) << "platform objects leaked by this test";
+}
 
 SelectRecorder* SelectTest::listen(const std::vector<std::string>& keys) {
     std::vector<std::string> all = keys;
     // Sound is always recorded, but keys() hides it unless asked, so tests can compare event lists
     // without counting button sounds.
     all.push_back("se_start");
-    return SelectRecorder::create(all);
+    SelectRecorder* recorder = SelectRecorder::create(all);
+    currentRecorders().emplace_back(recorder);
+    return recorder;
 }
 
 // Ids follow the order of the arguments, while the grid sorts by quality. Only when qualities are
